When the window is resized, it reopens the module on screen, and the user loses choices made there. On an object module, a performer filter that is in force is switched off. On the alarms page, the tree jumps back to its first item and the selected alarm is no longer kept.

After such a reopening, the performer filter, the current item of the alarms tree and the selected alarm, if still listed, should be as before. The same applies when the settings dialogs or the tray code reopen the module through `FormResize()`. Opening a section deliberately must still start without a filter and at the first alarms item.

`FormResize()` ends in `OpenModule(CurrentObjectGR)`, so the module on screen goes through the same opening function that runs when the user picks a section. That is right for the data, which should be read afresh. It is wrong for what the user has set up on the page, because the opening function also puts the page into its starting state, and nothing tells it that the user never left.

For an object module the loss is in the performer filter. `OpenObjectModule()` sets `PerformerFilterCurUser` and `PerformerFilterSubusers` to false without any condition, checks `MenuPerformerSelect0` and unchecks `ToolButtonTskPerformerFilterSelect`. `LoadTFTree()` runs after that. Suppose the tasks module is open as group 0 with `PerformerFilterCurUser` true and the user drags the window edge. Both flags are then false before the tree is loaded, and the list probably shows other performers' tasks again. The reset keeps the menu and the button in agreement with the flags, so the display is consistent, but the user has lost a filter by changing the size of a window.

The alarms page has the same fault in another form. `btnSelectAlarmsClick()` always takes `topLevelItem(0)`, makes it current with signals blocked, and calls `TreeViewAlarmsChange()` with it. If the third item was current and an alarm was selected in the list, the page comes back on the first item, and no code here looks for the alarm that was selected.

The obvious remedy is to treat opening the same group twice as a reopening, by comparing `CurrentObjectGR` with `g`. I decide against it, because a click on the section that is already open would then keep the filter too. The template code calls `btnSelectTaskClick()` and the quick folders call `OpenObjectModule()`. Those callers probably want the target to be visible, and a kept filter could hide it. The distinction that matters is who asked for the opening, not which group is open.

Another possibility is to let `FormResize()` save the values and put them back after `OpenModule()`. For the filter that comes too late: the tree and the list are loaded while the flags are false, so the flags would be right and the rows wrong until something reloads them. The opening function has to know about the reopening while it runs. Its signature is shared with other files, so an extra parameter is not a change I can make here.

So I use a variable local to this file, `reopenedModule`, which holds the number of the module being reopened and is -1 otherwise. `FormResize()` sets it through a `QScopedValueRollback`, which restores -1 on every way out of the function, including an exception. A number is safer than a plain boolean: if a different module is opened while the reopening is still running, its number does not match and it gets its normal starting state.

In `OpenObjectModule()` the reset now runs unless `reopenedModule == g` and at least one of the two flags is true. In the example above, `reopenedModule` is 0 and `g` is 0, so `PerformerFilterCurUser` stays true while `LoadTFTree()` runs. The menu check, the button and its tool tip are left alone together with the flags, so they go on describing the filter in force. After a click on the tasks section `reopenedModule` is -1, and the flags become false as they do today. When no filter is set, a reopening takes the reset path too, which changes no flag and still refreshes the tool tip from `Lang(m.performerHintLine)`.

On the alarms page I read the key of the selected alarm at the top of the function, before the page is reloaded. `TAlarmListView::selectedRow()` gives -1 when nothing is selected, and `key()` answers an empty string for that row, so no extra test is needed. The tree item is taken from `currentItem()` only when the page is reopened. If that gives null, or the user chose the page, the code falls back to `topLevelItem(0)`. With the third item current, a resize therefore passes the third item to `TreeViewAlarmsChange()`, where it passes the first one today. An empty tree still passes null.

The alarm has to be found by key and not by row number, since the list is read again and an alarm may have gone or moved. If the alarm with key "A" was in row 4 and now stands in row 3, `reselectAlarm()` selects row 3. If "A" is no longer listed, the function selects nothing and the selection stays as the refill left it. This assumes that `TreeViewAlarmsChange()` fills the list before it returns. That is probably so, since the page depends on that direct call, but it still has to be checked.

The signal blocking around `setCurrentItem()` stays. The handler must run once through the direct call, and with a kept item the current item does not change at all, so no signal could be relied on. The comment there speaks of a first item that was already current. It has to speak of any item now.

The settings dialogs and the tray code also call `FormResize()`, and they get the same behaviour: the module is read again and the user's choices stay. I think that is right for them as well, because neither is a request to start the section over. The catalogs page is not affected, since `FormResize()` returns before it reaches the new code when that page is in front.

A test should set `PerformerFilterCurUser` in an object module, call `FormResize()` and expect the flag to be still true, then call the section's click handler and expect false. A second one should make a later alarms item current, select an alarm in it, call `FormResize()` and expect the same item and the same key. `btnSelectAlarmsClick()` must afterwards lead back to the first item. A case in which the alarm disappears before the reopening would cover the search that finds nothing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include "PageControl.h"
@@ -71,6 +72,24 @@
         // on to reload the view.
         QApplication::sendEvent(editor, &out);
     }
+}
+
+// The module that FormResize() is opening again, -1 at any other time. The opening functions compare
+// their own number with it: a module chosen by the user starts afresh, a reopened one keeps what the
+// user has set in it.
+int reopenedModule = -1;
+
+// Selects an alarm again after the list has been filled anew. It is found by its key, since its row
+// may have changed. An alarm that is no longer listed leaves the selection as the filling made it.
+void reselectAlarm(TAlarmListView *list, const QString &key)
+{
+    if (!list || key.isEmpty())
+        return;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->key(r) == key) {
+            list->selectRow(r);
+            return;
+        }
 }
 } // namespace
 
@@ -330,15 +349,20 @@
     LoadUserNames();
     LoadModuleTypeLists();
     LoadTskSettings();
-    // The filter flags, the menu check and the button are reset together, so what is displayed
-    // agrees with the filter in force.
-    PerformerFilterCurUser = false;
-    PerformerFilterSubusers = false;
-    if (MenuPerformerSelect0)
-        MenuPerformerSelect0->setChecked(true);
-    if (ToolButtonTskPerformerFilterSelect) {
-        ToolButtonTskPerformerFilterSelect->setToolTip(Lang(m.performerHintLine));
-        ToolButtonTskPerformerFilterSelect->setChecked(false);
+    // A performer filter in force survives a reopening by FormResize(). This has to be settled before
+    // the tree is loaded below, so that everything is read with the right flags.
+    const bool keepFilter = reopenedModule == g && (PerformerFilterCurUser || PerformerFilterSubusers);
+    if (!keepFilter) {
+        // The filter flags, the menu check and the button are reset together, so what is displayed
+        // agrees with the filter in force. A kept filter keeps all of them.
+        PerformerFilterCurUser = false;
+        PerformerFilterSubusers = false;
+        if (MenuPerformerSelect0)
+            MenuPerformerSelect0->setChecked(true);
+        if (ToolButtonTskPerformerFilterSelect) {
+            ToolButtonTskPerformerFilterSelect->setToolTip(Lang(m.performerHintLine));
+            ToolButtonTskPerformerFilterSelect->setChecked(false);
+        }
     }
     LoadReportMenus(g);
     LoadTFTree();
@@ -437,6 +461,11 @@
 // CurrentObjectGR, then fill the page.
 void TFormMain::btnSelectAlarmsClick()
 {
+    // The selected alarm is read before the page is reloaded. Without a selection the key is empty.
+    const bool reopened = reopenedModule == mmAlarms;
+    QString keptAlarm;
+    if (reopened && ListViewAlarms)
+        keptAlarm = ListViewAlarms->key(ListViewAlarms->selectedRow());
     LeaveCurrentModule();
     CloseDockedLinking(false);
     ApplyModuleBars(1);
@@ -454,15 +483,19 @@
         for (int c = 0; c < int(std::size(lines)); ++c)
             ListViewAlarms->headerItem()->setText(c, Lang(lines[c]));
     }
-    QTreeWidgetItem *first = TreeViewAlarms ? TreeViewAlarms->topLevelItem(0) : nullptr;
-    if (first) {
+    // A reopened page stays on its current item; a page chosen by the user starts at the first one.
+    QTreeWidgetItem *item = reopened && TreeViewAlarms ? TreeViewAlarms->currentItem() : nullptr;
+    if (!item && TreeViewAlarms)
+        item = TreeViewAlarms->topLevelItem(0);
+    if (item) {
         // The signals are blocked so that the handler runs once, through the call below. That call
-        // also covers a first item that was already current, for which no change would be
-        // signalled, and an empty tree, where it gets null.
+        // also covers an item that was already current, for which no change would be signalled, and
+        // an empty tree, where it gets null.
         const QSignalBlocker block(TreeViewAlarms);
-        TreeViewAlarms->setCurrentItem(first);
-    }
-    TreeViewAlarmsChange(first);
+        TreeViewAlarms->setCurrentItem(item);
+    }
+    TreeViewAlarmsChange(item);
+    reselectAlarm(ListViewAlarms, keptAlarm);
 }
 
 // Opens the page with no catalog chosen: the entry list, icon boxes and name are emptied, the edit
@@ -548,5 +581,8 @@
     // catalog shown, not a module to open.
     if (NotebookMain && NotebookPageProperties && NotebookMain->currentWidget() == NotebookPageProperties)
         return;
+    // The user has not left the module, so its performer filter or its alarms item and alarm are kept.
+    // The number goes back to -1 on every way out of this function.
+    const QScopedValueRollback<int> reopening(reopenedModule, CurrentObjectGR);
     OpenModule(CurrentObjectGR);
 }
